The crop tests leave parts of the contract of `cropImage` unpinned. A crop of a crop is only tried running past the right and bottom edges, although the surrounding pixels stay reachable in shared memory on the other sides too. The claim that pixels are shared rests on `storage` alone, and no test reads a crop after its picture is gone. Touching the picture's left or bottom edge is also untested. Please cover these cases, and hold successful nested crops to the same checks as direct ones, so that a stray or dangling crop fails here.

The table loop checks a successful crop by size, `bytesPerRow`, three bytes in the first and last rows, and `storage`. The crop-of-a-crop test is much thinner: it looks at the width, the height and two single bytes of `second`. It says nothing about `storage` or `bytesPerRow`, so a nested crop could get either wrong and still pass. The two tests describe the same kind of result, so they should hold it to the same standard.

The more serious gap is in what the nested case asks. The rectangle {40, 40, 100, 100} gives a 10 by 10 part whose first pixel has x 50, so `first` starts at 10 in the picture and is 50 pixels wide. The request only overflows to the right and downward. A crop points into the middle of memory it shares with the larger picture, so there are valid pixels to the left of it and above it as well. An implementation that clipped only the far edges for a nested crop would read them without crashing, and nothing here would notice.

Take {-5, -5, 20, 20} on `first`. Relative to `first` it spans -5 to 15 on both axes, so clipping leaves 0 to 15, which is a 15 by 15 part at (10, 10) of the picture. A missing clip would instead give 20 by 20 pixels starting at (5, 5), all of them real picture pixels. At present this input is not tried. With the new checks it must yield exactly (10, 10, 15, 15).

Complete misses need the same attention. {60, 10, 10, 10} lies to the right of the 50-pixel-wide `first`, and {-10, 10, 10, 10} ends exactly where `first` begins. Both should land on pixels that the underlying picture really has, which is what makes them useful: the answer must be nothing because they miss the crop, even though the memory exists. The table has a similar hole for the plain picture. It covers touching the right and top edges, but not the left and bottom, so I add {-10, 0, 10, 10} and {0, 100, 10, 10}, both expected to miss.

I put the checks for a successful crop into one helper, `expectPart`, which takes the original picture and absolute coordinates in it. That works for a nested crop too, because a crop of a crop still shares the picture's storage and row stride. The alternative is to compare `second` with `first` in relative coordinates, but then the byte values, which are picture coordinates, would need a separate offset. The helper uses `ASSERT_EQ` for width and height, so a part of the wrong size ends the helper before any row is read.

The comment in the loop says the pixels are shared, yet the loop compares only `storage`. A crop that kept the right `storage` but pointed `pixels` at a private copy would satisfy every check there. Comparing `part.pixels` with `picture.row(y) + x * 4` closes that. Together with the equal `bytesPerRow` it also fixes the address of every row in between, so I do not need to loop over all pixels. I keep the byte checks on the first and last rows, because they state the expected content independently of the pointer arithmetic.

Equality of `storage` has a limit of its own: comparing two `shared_ptr` objects compares addresses, not ownership. A crop holding a non-owning pointer to the same address would compare equal and then dangle. The new test therefore crops {50, 30, 10, 10} from a 60 by 40 picture, replaces the picture with an empty `Image`, and requires a positive `use_count()` before it reads anything. After that the first row must start with 50, and the second byte of the last row must be 39.

No production code has to change. `image.hpp` already promises outward edges, clipping, nothing on a miss, and a `storage` that keeps the pixels alive, so these expectations follow from its comments. I leave out infinite sizes and further NaN positions, since that header does not say what they should give. One small cost is that a failure now reports a line inside `expectPart`. In the table the existing trace probably names the rectangle, and in the nested test the expected values differ enough to tell the two calls apart.

@@ -10,6 +10,22 @@
 
 namespace mirlet::testing {
 namespace {
+
+// `part` is width by height pixels of `picture` from (x, y) on: the same memory, not a copy.
+// `picture` comes from coordinateImage, so its pixels name their own place.
+void expectPart(const Image& part, const Image& picture, std::uint32_t x, std::uint32_t y,
+                std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(part.width, width);
+  ASSERT_EQ(part.height, height);
+  EXPECT_EQ(part.storage, picture.storage);
+  EXPECT_EQ(part.bytesPerRow, picture.bytesPerRow);
+  EXPECT_EQ(part.pixels, picture.row(y) + x * 4);
+  for (std::uint32_t row : {0u, height - 1}) {
+    EXPECT_EQ(part.row(row)[0], static_cast<std::uint8_t>(x));
+    EXPECT_EQ(part.row(row)[1], static_cast<std::uint8_t>(y + row));
+    EXPECT_EQ(part.row(row)[(width - 1) * 4], static_cast<std::uint8_t>(x + width - 1));
+  }
+}
 
 TEST(ImageCrop, EdgesMoveOutwardAndClipToThePicture) {
   const Image picture = coordinateImage(200, 100);
@@ -29,6 +45,8 @@
       {{199.5, 99.5, 0.2, 0.2}, true, 199, 99, 1, 1},
       {{200, 0, 10, 10}, false, 0, 0, 0, 0},            // touches the right edge only
       {{0, -10, 10, 10}, false, 0, 0, 0, 0},            // touches the top edge only
+      {{-10, 0, 10, 10}, false, 0, 0, 0, 0},            // touches the left edge only
+      {{0, 100, 10, 10}, false, 0, 0, 0, 0},            // touches the bottom edge only
       {{-500, -500, 100, 100}, false, 0, 0, 0, 0},
       {{50, 50, 0, 0}, false, 0, 0, 0, 0},              // empty
       {{std::nan(""), 0, 10, 10}, false, 0, 0, 0, 0},
@@ -39,16 +57,7 @@
     const auto part = cropImage(picture, c.rect);
     ASSERT_EQ(part.has_value(), c.meets);
     if (!part) continue;
-    EXPECT_EQ(part->width, c.width);
-    EXPECT_EQ(part->height, c.height);
-    // Every row of the part starts at the right source pixel and the pixels are shared.
-    EXPECT_EQ(part->bytesPerRow, picture.bytesPerRow);
-    for (std::uint32_t row : {0u, part->height - 1}) {
-      EXPECT_EQ(part->row(row)[0], static_cast<std::uint8_t>(c.x));
-      EXPECT_EQ(part->row(row)[1], static_cast<std::uint8_t>(c.y + row));
-      EXPECT_EQ(part->row(row)[(part->width - 1) * 4], static_cast<std::uint8_t>(c.x + c.width - 1));
-    }
-    EXPECT_EQ(part->storage, picture.storage);
+    expectPart(*part, picture, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -58,10 +67,25 @@
   ASSERT_TRUE(first);
   const auto second = cropImage(*first, {40, 40, 100, 100});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->width, 10u);
-  EXPECT_EQ(second->height, 10u);
-  EXPECT_EQ(second->row(0)[0], 50);
-  EXPECT_EQ(second->row(9)[1], 59);
+  expectPart(*second, picture, 50, 50, 10, 10);
+  // The shared memory goes on to the left of the first crop and above it; a crop of it must not.
+  const auto corner = cropImage(*first, {-5, -5, 20, 20});
+  ASSERT_TRUE(corner);
+  expectPart(*corner, picture, 10, 10, 15, 15);
+  // Inside the picture, but beside the first crop.
+  EXPECT_FALSE(cropImage(*first, {60, 10, 10, 10}));
+  EXPECT_FALSE(cropImage(*first, {-10, 10, 10, 10}));
+}
+
+TEST(ImageCrop, ACropOutlivesItsPicture) {
+  Image picture = coordinateImage(60, 40);
+  const auto part = cropImage(picture, {50, 30, 10, 10});
+  ASSERT_TRUE(part);
+  picture = Image{};
+  // Equal storage only means the same address; the crop has to own the pixels as well.
+  ASSERT_GT(part->storage.use_count(), 0);
+  EXPECT_EQ(part->row(0)[0], 50);
+  EXPECT_EQ(part->row(9)[1], 39);
 }
 
 }  // namespace
